While a tone plays in the single-measurement dialog, nothing shows that its level is rising. The tone often starts well below what can be heard, so the person waits in silence and cannot tell whether the measurement is under way or stuck. Please show how far the tone has risen from its start level towards the loudest level allowed. It should move in coarse steps, so that it does not give away the rhythm of a pulsed tone, and show no figures. After the tone it should stay where the level stopped, greyed out. If the start level leaves no room to rise, leave it out.

While a tone plays, the dialog shows that state only through its buttons. Refresh copies the run's text into m_pText, disables Start and enables Erkannt, and from then on nothing in the window moves. OnTimer passes the tick to m_pRun and does nothing else, so the level climbs without leaving any trace on the screen.

That matters because the climb is slow and starts quietly. CRisingTone raises the level by 50 mB, which is 0.5 dB, per audible tick of a 250 ms timer. From a start level of -7000 to a ceiling of -1000 there are 6000 mB to climb, so 120 audible ticks, which is about 30 seconds for a continuous tone. A pulsed tone is silent on every other tick and needs about twice as long. Someone who hears nothing for the first part of that has no way to tell a rising tone from a dead headphone or a stuck window.

Everything needed is already at hand. The constructor receives startLevel and ceiling, which are the two ends of the climb, and m_pRun->Level() returns the level now playing, or the start level before a start. A QProgressBar whose range runs from startLevel to ceiling can therefore take the level in its own unit, without converting to a percentage.

The obvious version sets the bar to Level() on every tick, but I do not want that in a hearing measurement. A pulsed tone rises only on its audible ticks, so such a bar would advance exactly when the tone sounds and stand still when it is off. The person could follow the beat by eye and press Erkannt without having heard anything. I therefore let the bar move only once per 500 mB, which is ten steps of the ramp. That is one move in about 2.5 seconds for a continuous tone and about 5 seconds for a pulsed one, which is enough to show progress without showing the pulse.

For the same reason the bar carries no number. I switch its text off, because a percentage beside it would invite the person to aim for the earlier result. The dB value still appears in the result text once the measurement is done, as it does now.

With a range of -7000 to -1000, a level of -6550 lies 450 mB above the start, and integer division by 500 gives 0, so the bar stays at -7000. At -6500 it moves to -6500 and holds there until the level reaches -6000. Under the present lines both levels look the same on the screen, since nothing displays them.

The upper end needs its own rule. If the ceiling is -1250 and the start is -7000, the distance is 5750 mB, which is not a whole number of 500 mB steps. Rounding down alone would leave the bar at -1500 even when the tone has reached the top. So a level at or above the maximum returns the maximum, and the bar is full exactly when the ceiling is reached. One ramp step earlier, at -1300, it still shows -1500. A level at or below the minimum returns the minimum, which keeps the value inside the range; QProgressBar ignores values outside it.

The bar has to be updated in two places. Refresh runs when the run's state changes, so it covers the first display, a new start and the end of a tone. A tick that only raises the level is not a change of state in the sense of IToneDialogHost, and I should not rely on the run calling Refresh for it. OnTimer therefore sets the bar itself after passing the tick on. If the run does call Refresh during a tick, the same value is set twice, which is harmless.

Once the tone stops, the level stays in the run, because the caller reads it through Level() after the dialog has been accepted. The bar can therefore stay where the level stopped. I disable it whenever nothing plays, so that a half-filled bar after a recognition reads as a finished climb and not as one that hangs. A second start probably begins again from the start level, and the bar then falls back with it, at the latest on the next tick.

The bar belongs between Start and Erkannt, where the person is looking during a tone. I keep it in the layout from the beginning instead of showing it at the first start, because otherwise the big Erkannt button would shift at the moment it is needed. The bar takes no keyboard focus, so the default button and the tab sequence are not affected.

One special case is a start level that is not below the ceiling. ToneDialogRules::StartLevelFromDoc normally keeps the start at least 1000 mB below the ceiling, but it returns -10000 whatever the ceiling when the level worked out from the document is -10000 or lower, and the constructor accepts any pair of values. There is nothing to climb then, and QProgressBar raises the maximum to the minimum, so an empty bar would mean nothing. I hide it in that case, and LevelBarValue still returns a valid value for the collapsed range.

Only Refresh and OnTimer need the bar after construction, so I look it up by object name instead of keeping a pointer as a member. Controls in these dialogs are named through Named so that tests can find them, and the bar follows that convention. The lookup is restricted to direct children and runs at most a few times per 250 ms tick, so its cost is irrelevant. The constructor creates the bar before its own call to Refresh, so the lookup always succeeds.

A test should build the dialog with a start level of -7000 and a ceiling of -1000, check that the bar is at its minimum and disabled, then start a continuous tone and call OnTimer directly. The bar should stay put while Level() is below -6500, move when it gets there, and be at its maximum once Level() equals the ceiling. Further cases are a bar that keeps its value and is disabled after Erkannt, a ceiling of -1250 for the incomplete last step, and a start level equal to the ceiling, where the bar is hidden.

@@ -4,6 +4,8 @@
  * Erkannt and the timer forward to it, and Refresh copies the run's text and state into the
  * controls. While a tone plays, Erkannt is enabled and Start, Übernehmen and Abbrechen are not.
  * Übernehmen and accept also need a finished measurement, whose result Level reads from the run.
+ * A bar shows how far the level has risen from the start level towards the ceiling. Refresh and
+ * OnTimer set it from the run's level, in steps too coarse to show the beat of a pulsed tone.
  */
 #include "gui/hearing/CEinzelmessungDialog.h"
 
@@ -17,9 +19,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the bar that shows how far the tone has risen.
+constexpr char kLevelBarName[] = "levelBar";
+
+// The bar moves once per 5 dB. A pulsed tone rises only on its audible ticks, so a bar that
+// followed every single step would show its beat to someone who does not hear it yet.
+constexpr int kLevelBarStep = 10 * ToneDialogRules::kStep;
+
+// The bar's value for a level: the last whole bar step above lowest that the level has reached.
+int LevelBarValue(std::int32_t level, int lowest, int highest) {
+    // The top fills the bar even if it is no whole number of bar steps above lowest.
+    if (level >= highest)
+        return highest;
+    if (level <= lowest)
+        return lowest;
+    return lowest + (level - lowest) / kLevelBarStep * kLevelBarStep;
+}
+
+// A bar from the start level to the ceiling, both in mB like the run's level.
+QProgressBar* MakeLevelBar(QWidget* parent, std::int32_t startLevel, std::int32_t ceiling) {
+    auto* bar = CToneDialog::Named(new QProgressBar(parent), kLevelBarName);
+    bar->setRange(startLevel, ceiling);
+    // No figure beside it: the person should go by the ear, not by a number.
+    bar->setTextVisible(false);
+    // Without room to rise the bar would have nothing to show.
+    if (startLevel >= ceiling)
+        bar->hide();
+    return bar;
+}
+
+// The dialog's bar; the constructor makes it before anything asks for it.
+QProgressBar* LevelBar(const QWidget& dialog) {
+    return dialog.findChild<QProgressBar*>(QLatin1String(kLevelBarName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+void ShowLevel(const QWidget& dialog, std::int32_t level) {
+    QProgressBar* bar = LevelBar(dialog);
+    bar->setValue(LevelBarValue(level, bar->minimum(), bar->maximum()));
+}
+} // namespace
 
 CEinzelmessungDialog::CEinzelmessungDialog(QWidget* parent, std::int32_t normalNull,
                                            std::int32_t ceiling, int frequency,
@@ -35,6 +80,7 @@
     m_pText->setMinimumWidth(m_pText->fontMetrics().horizontalAdvance(
         QString::fromStdString(FillText(StringTable::Load(StringTable::kEinzelmessungResult),
                                         {"15000", ToneDialogRules::SideName(1), "-100.0"}))));
+    QProgressBar* levelBar = MakeLevelBar(this, startLevel, ceiling);
     m_pStart = Named(new QPushButton(UiText(StringTable::kButtonStart), this), "1004");
     m_pErkannt = Named(MakeBigButton(UiText(StringTable::kEinzelmessungErkannt), this), "1007");
     m_pDauerton = Named(new QRadioButton(UiText(StringTable::kDauerton), this), "1002");
@@ -51,6 +97,8 @@
     left->addWidget(m_pText);
     left->addLayout(kind);
     left->addWidget(m_pStart, 0, Qt::AlignLeft);
+    // In the layout from the beginning, so that Erkannt does not shift when a tone starts.
+    left->addWidget(levelBar);
     left->addWidget(m_pErkannt, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -88,6 +136,9 @@
     m_pAbbrechen->setEnabled(!playing);
     m_pStart->setEnabled(!playing);
     m_pErkannt->setEnabled(playing);
+    // After a tone the bar stays where the level stopped, greyed so that it does not seem to hang.
+    LevelBar(*this)->setEnabled(playing);
+    ShowLevel(*this, m_pRun->Level());
     // During a tone, Start and OK lose the default before Erkannt takes it.
     if (playing) {
         m_pOK->setDefault(false);
@@ -111,6 +162,9 @@
 
 void CEinzelmessungDialog::OnTimer(int id) {
     m_pRun->OnTimer(id);
+    // A tick that only raises the level is no change of state, so the bar does not wait for a
+    // Refresh.
+    ShowLevel(*this, m_pRun->Level());
 }
 
 void CEinzelmessungDialog::accept() {
